The unit tests for hashing many buffers at once never exercise Md5Batch, the class that gathers buffers one by one and writes each digest to a place the caller chose. If a digest landed in the wrong place, or spilled past its 33 bytes, these tests would not notice. Please cover that over the existing buffer sets, including the empty one.

The one fixture here, Many, is parameterised on a tuple of Md5Level and BufferSet, so its cases are about running a given level over a set of buffers. Md5Batch comes from the same header but has a different contract. Its add() takes a buffer, a length and a char* for that buffer's digest, and run() hashes everything together. The free functions write to consecutive rows of one array, while a batch has to deliver each digest to an unrelated address. That delivery is where a batch can go wrong even when the hashing is right, and nothing in these tests checks it.

I give the batch its own fixture, ManyBatch, parameterised on BufferSet alone. Adding the check to Many would repeat it for each Md5Level, although run() takes no level, and would tie it to that test's skip on CPUs without the level. run() probably goes through md5_many at whatever level the CPU supports, so one pass per set is enough. Reusing buffer_sets() keeps the lengths in step with the existing cases, and the set's name can serve directly as the test name.

The layout of the destinations matters most. If they were consecutive and in the order of the add() calls, a batch that ignored its stored pointers and wrote rows in sequence could still pass. I therefore place them in reverse order, with a stride of MD5_HEX_SIZE + 7, which is 40 bytes. With two buffers, buffer 0 gets offset 40 and buffer 1 gets offset 0. Today no test asks a batch for either digest. With the new test, a batch that filled the places in add() order would put buffer 1's digest at offset 40, and the comparison for buffer 0 would fail.

The seven bytes after each digest start as 'x' and have to stay that way. The expected string starts as a copy of the same fill and receives its digests from md5_buffer and md5_to_hex, so comparing a whole 40-byte slot checks the 32 digits, the terminating zero and the gap together. For buffer 0 of two, the digest takes bytes 40 to 72, and a write that ran on into bytes 73 to 79 would show up as a mismatch. The failure message gives the buffer's index and length, because a fault may well depend on the length.

With no buffers, both strings are empty and the test only requires run() to return cleanly on an empty batch. A zero-length buffer gets a slot like any other. I leave out calling run() twice or adding to a batch after it has run, because the header does not say whether run() empties the batch, and a test should not settle that by accident.

@@ -58,6 +58,9 @@
 
 class Many : public testing::TestWithParam<std::tuple<Md5Level, BufferSet>> {};
 
+// Md5Batch takes no level, so the buffer set is its only parameter.
+class ManyBatch : public testing::TestWithParam<BufferSet> {};
+
 TEST_P(Many, EveryDigestIsTheOneOfMd5Buffer) {
     const auto& [level, set] = GetParam();
     if (!md5_many_supported(level)) GTEST_SKIP() << level_name(level) << " not on this CPU";
@@ -102,4 +105,39 @@
                              return level_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
                          });
 
+TEST_P(ManyBatch, EveryDigestGoesToItsOwnPlace) {
+    const BufferSet& set = GetParam();
+    std::mt19937 rng{unsigned(set.lengths.size())};
+    std::vector<std::vector<unsigned char>> buffers;
+    for (std::size_t len : set.lengths) {
+        auto& buf = buffers.emplace_back(len);
+        for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    }
+    const std::size_t n = buffers.size();
+    // The places lie in the reverse order of the buffers, each followed by a
+    // gap that must stay as it was.
+    constexpr std::size_t STRIDE = MD5_HEX_SIZE + 7;
+    std::string got(n * STRIDE, 'x');
+    std::string want = got;
+
+    Md5Batch batch;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (n - 1 - i) * STRIDE;
+        batch.add(buffers[i].data(), buffers[i].size(), got.data() + at);
+        unsigned char digest[16];
+        md5_buffer(buffers[i].data(), buffers[i].size(), digest);
+        md5_to_hex(digest, want.data() + at);
+    }
+    batch.run();
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (n - 1 - i) * STRIDE;
+        EXPECT_EQ(got.substr(at, STRIDE), want.substr(at, STRIDE))
+            << "buffer " << i << " of " << set.lengths[i] << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ManyBatch, testing::ValuesIn(buffer_sets()),
+                         [](const auto& p) { return p.param.name; });
+
 } // namespace
